In parseOptions, --store and --host each spell out the same refusal of an empty value, and a separate flag records that a store was given although the store itself already shows it. State the refusal once and drop the redundant flag, keeping results and messages unchanged.

The branches for --store and --host do the same thing: each assigns next() to a member, tests that member for emptiness and throws a UsageError of the form "<option> needs <something>". Only the member and the last words of the message differ. The --store branch also sets haveStore, which the final check reads. That flag carries no information of its own: an empty value throws before haveStore becomes true, and options.store starts out as an empty string. After the loop, haveStore is therefore true exactly when options.store is non-empty.

I want a second lambda beside next() that fetches the value, refuses it when it is empty and takes the words that end the message. Putting the emptiness test into next() itself would be shorter, but next() also serves options whose branches accept an empty string, and those would start to throw. A free function would need both the option name and the fetched text passed in, whereas a lambda already has option and next() in scope. With the refusal in one place, the final check can ask options.store.empty() directly, and its comment should say why an empty store means that --store is absent.

For the arguments "--store" and "", next() returns an empty string and the present branch throws "--store needs a path". The new lambda builds the same text from option and "a path". For "--host" and "0.0.0.0" alone, haveStore stays false today and parsing ends with "--store PATH is required (see --help)". Under the new condition options.store is still empty, so the same error follows. A --store without any following argument still fails inside next() with "--store needs a value", before the emptiness test runs.

Parsing "--help" alone must keep working without a store, and an existing test relies on that; the help and version parts of the condition stay as they are. Tests should pin down the exact messages for an empty --store and an empty --host, because the text is now assembled from parts, and also the error for a missing --store. No declaration changes, so callers of parseOptions need no adjustment.

@@ -100,7 +100,6 @@
 
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
-  bool haveStore = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string option = arguments[i];
     std::string value;
@@ -121,6 +120,13 @@
       if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
       return arguments[++i];
     };
+    // For the options that refuse an empty value; what ends the message, as in "--store needs a
+    // path".
+    auto nextNonEmpty = [&](const std::string& what) -> std::string {
+      const std::string text = next();
+      if (text.empty()) throw UsageError(option + " needs " + what);
+      return text;
+    };
     if (option == "--help" || option == "-h") {
       options.help = true;
     } else if (option == "--version") {
@@ -128,12 +134,9 @@
     } else if (option == "--fault-injection") {
       options.faultInjection = true;
     } else if (option == "--store") {
-      options.store = next();
-      if (options.store.empty()) throw UsageError("--store needs a path");
-      haveStore = true;
+      options.store = nextNonEmpty("a path");
     } else if (option == "--host") {
-      options.host = next();
-      if (options.host.empty()) throw UsageError("--host needs an address");
+      options.host = nextNonEmpty("an address");
     } else if (option == "--port") {
       options.port = static_cast<unsigned>(number(option, next(), 0, 65535));
     } else if (option == "--publish") {
@@ -190,8 +193,9 @@
   // Checked after the loop, so the two may come in either order; either one alone is refused.
   if (options.tlsKey.empty() != options.tlsCa.empty())
     throw UsageError("--tls-key and --tls-ca go together (see --help)");
-  // --help or --version alone parses without a store, leaving store empty.
-  if (!haveStore && !options.help && !options.version)
+  // --store refuses an empty value, so an empty store means the option was not given. --help or
+  // --version alone parses without it.
+  if (options.store.empty() && !options.help && !options.version)
     throw UsageError("--store PATH is required (see --help)");
   return options;
 }
